The check that decides whether a log's unfinished last text could be one of the utility's own lines is too loose. Once the text begins with certain opening words, whatever follows is accepted, so "Failed to connect" from another program passes as a cut-off utility line. Accept the text only if it fits a line the utility can print, from the start up to where the text ends, including any numbers, hex codes and rates within their usual limits. A complete line followed by a lone carriage return must still be accepted. Recognition of complete lines must not change.

CouldBeCutShort answers one question: can the text after the last line end be a line the utility was still printing? Today it compares that text with a list of heads. It returns true if the text is a prefix of a head, or if a head is a prefix of the text. The first test is sound, because the cut fell inside known words. The second is the problem, because it looks at nothing after the head.

Some of those heads are very short. "Failed " stands for every failure line, and "Memory read" and "Memory write" stand for headings and rate lines alike. Text such as "Failed to connect" therefore returns true, although no failure line of the utility continues that way. The log reader treats the text as foreign when CouldBeCutShort returns false, so a wrong true hides another program's output behind an apparently truncated log.

Longer heads alone would not be enough. "Memory write transfer rate is fast" starts with a perfectly good head, and the word after it still cannot be a rate. The comment at the top of the file says that classification reads fields only in the shape printf prints them. The partial check should hold its text to the same shapes, and should stop judging only where the text stops.

One alternative is to make Headed and Plain themselves report that they ran out of text, which would give a single description of each line. That would change the parsing of every complete line, and many of those branches compare whole strings. The risk falls on the part that works today. I prefer a small reader for unfinished lines that sits on top of the existing Take helpers, so the rules for digits and hex case are still written once.

The reader, CutLine, holds the remaining text and walks a line piece by piece. Text, Unsigned, Hex and Fixed each consume their piece if it is there in full. Otherwise they stop the walk and record whether the text simply ended too early or really disagreed. Later steps do nothing once the walk has stopped. Each line shape thus reads as one chained expression, and its final call gives the answer.

For fixed words the rule is a prefix comparison: when Take fails, the remaining text must equal the start of the piece. Empty remaining text satisfies this, which is right when the cut falls exactly between two pieces. An empty partial is also still accepted, as it is today, because it is a prefix of the first piece tried.

Unsigned numbers are easy, because cutting digits off a valid number leaves a smaller valid number. The step only has to treat empty text as a cut and otherwise apply the limits. It takes a minimum as well as a maximum, since transfer sizes start at 1 and no such size begins with the digit 0. Its emptiness check has to happen before TakeUnsigned consumes anything; otherwise a lone "0" for a size would look like a cut.

Hex needs more care because the device handle has a minimum of eight digits. Four digits at the end of the text are a handle cut short, but four digits followed by a closing bracket are wrong. I therefore read with a minimum of one digit, count what was consumed, and accept a short run only if no text remains. Status codes take one to eight digits, and after " - " any status text is accepted, since its wording is not fixed.

Rates have the most intermediate states. A valid start can be a lone minus sign, part of "inf" or "nan", digits without a point, or digits with a point and too few decimals. Fixed tries TakeFixed first and examines these cases only if that fails. When it does fail and only digits follow the point, there must be fewer than six of them, so no separate count is needed.

Take "Memory write transfer rate is 12.34". Today it returns true because it begins with "Memory write". In the new code TakeFixed refuses "12.34" for lack of decimals, the point is found at index 2 with only digits after it, and the result is again true. With "Memory write transfer rate is fast", today's answer is also true. The new walk finds a non-digit at index 0 that is not a point and does not match "inf" or "nan", so that shape is refused, and no other shape fits either.

"Failed to connect" goes through the status heads, and none of them starts with those words, nor does the closing failure line. The answer changes from true to false. "Failed to ini" is still true, because it is a prefix of the library's initialization failure. So genuine truncation keeps its answer, and only unrelated continuations lose theirs.

A log with CR LF line ends can be cut between the two characters, and then the partial text is a complete line plus "\r". Today that passes through the loose second test, so a strict reader would introduce a regression if it ignored this case. End accepts either no remaining text or exactly one "\r". A carriage return in the middle of a number or of fixed words is refused, because no line ends there.

The BAR0 reading line is the only one that branches, into "success" or a failed address and value. I walk the shared part once and copy the reader for each branch. The limits come from kPhaseItems and kPhaseMax for the same phase. To keep the two parsers from drifting apart, the pass titles and the fixed words around the reading phase become constants that both use. The integrity titles keep their exact text, with write at index 0 and read at index 1, so classification is unaffected.

Tests should take one example of each line kind, cut it at every length from zero to full, and expect true each time, and also true for the full line plus "\r". The refusals deserve their own cases: "Failed to connect", a rate that is a word, a transfer size of 0 or 4097, a short handle followed by a bracket, and a BAR0 address of 4096 in the bytes phase. Address 4095 should remain accepted.

@@ -3,7 +3,8 @@
  * index, numbers, status or printed text. Classify sends a line that follows a blank line to the
  * headings and any other line to the plain messages. Both match fixed text exactly and read fields
  * only in the shape printf prints them, so extra spaces, signs, leading zeros or the wrong hex
- * case make a line unknown.
+ * case make a line unknown. CouldBeCutShort holds the unfinished end of a log to the same shapes,
+ * as far as its text goes.
  */
 #include "messages.h"
 
@@ -103,6 +104,62 @@
   return true;
 }
 
+// Walks a line that may stop anywhere, piece by piece. A step whose piece is not there in full
+// ends the walk: the line was cut if its text ran out while it still fitted, and is none of the
+// utility's otherwise. The steps after that do nothing.
+class CutLine {
+ public:
+  explicit CutLine(std::string_view s) : s_(s) {}
+
+  CutLine& Text(std::string_view piece) {
+    if (going_ && !Take(&s_, piece)) Stop(piece.substr(0, s_.size()) == s_);
+    return *this;
+  }
+  // `min` is 0 or 1: a larger one would refuse the first digits of a good number.
+  CutLine& Unsigned(uint64_t min, uint64_t max) {
+    const bool cut = s_.empty();
+    uint64_t v = 0;
+    if (going_ && !(TakeUnsigned(&s_, max, &v) && v >= min)) Stop(cut);
+    return *this;
+  }
+  // Fewer than `min_digits` are good only where the text ends with them.
+  CutLine& Hex(bool upper, size_t min_digits, size_t max_digits) {
+    const size_t before = s_.size();
+    uint64_t v = 0;
+    if (going_ && (!TakeHex(&s_, upper, 1, max_digits, &v) || before - s_.size() < min_digits))
+      Stop(s_.empty());
+    return *this;
+  }
+  CutLine& Fixed() {
+    double v = 0;
+    std::string_view text;
+    if (!going_ || TakeFixed(&s_, &v, &text)) return *this;
+    Take(&s_, "-");
+    constexpr std::string_view kDigits = "0123456789", kInf = "inf", kNan = "nan";
+    const size_t point = s_.find_first_not_of(kDigits);
+    Stop(point == s_.npos || kInf.substr(0, s_.size()) == s_ || kNan.substr(0, s_.size()) == s_ ||
+         (point > 0 && s_[point] == '.' && s_.find_first_not_of(kDigits, point + 1) == s_.npos));
+    return *this;
+  }
+  // The last step of a failure line: any text may follow the code.
+  bool Status() {
+    Hex(false, 1, 8).Text(" - ");
+    return going_ || cut_;
+  }
+  // The last step of any other line. A cut between "\r" and "\n" leaves the "\r".
+  bool End() const { return going_ ? s_.empty() || s_ == "\r" : cut_; }
+
+ private:
+  void Stop(bool cut) {
+    going_ = false;
+    cut_ = cut;
+  }
+
+  std::string_view s_;
+  bool going_ = true;
+  bool cut_ = false;
+};
+
 struct StatusHead {
   std::string_view head;
   Msg kind;
@@ -166,6 +223,12 @@
 constexpr std::string_view kBackloopHead = "Scatter/Gather DMA backloop testing (buffers size is ";
 constexpr std::string_view kNoDeviceHead = "No device (vendor ID 0x";
 constexpr std::string_view kCloseHead = "Failed closing a WDC device handle (0x";
+constexpr std::string_view kReadingHead = "Reading of ";
+constexpr std::string_view kReadingTail = " array from BAR0 memory... ";
+constexpr std::string_view kPassTitles[] = {
+    "Memory write DMA transfers data integrity testing...",
+    "Memory read DMA transfers data integrity testing...",
+};
 
 Message Headed(std::string_view line) {
   Message m;
@@ -182,8 +245,7 @@
       m.index = p;
     }
   for (int pass = 0; pass < 2; ++pass)
-    if (line == std::string("Memory ") + (pass ? "read" : "write") +
-                    " DMA transfers data integrity testing...") {
+    if (line == kPassTitles[pass]) {
       m.kind = Msg::kPassTitle;
       m.index = pass;
     }
@@ -234,10 +296,10 @@
   // A line starting "Reading of " is decided here: a phase and tail that fit give a BAR0 reading,
   // and anything else stays unknown without trying later patterns. In the uint16 phase the address
   // may be 0 to 2047 and the value 0 to 65535.
-  if (Take(&s, "Reading of ")) {
+  if (Take(&s, kReadingHead)) {
     for (int p = 0; p < 4; ++p) {
       std::string_view r = s;
-      if (!Take(&r, kPhaseNames[p]) || !Take(&r, " array from BAR0 memory... ")) continue;
+      if (!Take(&r, kPhaseNames[p]) || !Take(&r, kReadingTail)) continue;
       m.index = p;
       if (r == "success") {
         m.kind = Msg::kBar0Reading;
@@ -285,35 +347,39 @@
   return after_blank ? Headed(line) : Plain(line);
 }
 
-// True when the partial text is a prefix of a known head, so the cut fell inside the fixed words,
-// or starts with one, so the cut fell in what follows. "Backloop tr" passes the first test and
-// "Failed xyz" the second.
+// True when the partial text fits one of the utility's lines from its start to where the text
+// ends. "Backloop tr" and "Memory read transfer rate is 12.3" do; "Failed xyz" and "Memory read
+// transfer rate is fast" do not.
 bool CouldBeCutShort(std::string_view partial) {
-  static const std::string_view kHeads[] = {kBanner,
-                                            kBar0Heading,
-                                            kPressAny,
-                                            kInterrupted,
-                                            kWaitFailure,
-                                            kSizeHead,
-                                            kTotalHead,
-                                            kBackloopHead,
-                                            kNoDeviceHead,
-                                            kCloseHead,
-                                            "Writing the ",
-                                            "Reading of ",
-                                            "Memory write DMA transfers",
-                                            "Memory read DMA transfers",
-                                            "Memory read",
-                                            "Memory write",
-                                            "Channel 1 memory read transfer rate is ",
-                                            "Channel 2 memory read transfer rate is ",
-                                            "Backloop transfer rate is ",
-                                            "Number of data mismatches = ",
-                                            "   Number of ",
-                                            "Failed "};
-  for (std::string_view h : kHeads)
-    if (h.substr(0, partial.size()) == partial || partial.substr(0, h.size()) == h) return true;
-  return false;
+  for (std::string_view words : {kBanner, kBar0Heading, kPressAny, kInterrupted, kWaitFailure,
+                                 kPassTitles[0], kPassTitles[1]})
+    if (CutLine(partial).Text(words).End()) return true;
+  for (std::string_view words : kPerfHeadings)
+    if (CutLine(partial).Text(words).End()) return true;
+  for (int p = 0; p < 4; ++p) {
+    CutLine writing(partial);
+    writing.Text("Writing the ").Text(kPhaseNames[p]).Text(" array to BAR0 memory");
+    CutLine success(partial);
+    success.Text(kReadingHead).Text(kPhaseNames[p]).Text(kReadingTail);
+    CutLine failed = success;
+    success.Text("success");
+    failed.Text("failed at address ").Unsigned(0, kPhaseItems[p] - 1);
+    failed.Text(", value is ").Unsigned(0, kPhaseMax[p]);
+    if (writing.End() || success.End() || failed.End()) return true;
+  }
+  for (const StatusHead& h : kStatusHeads)
+    if (CutLine(partial).Text(h.head).Status()) return true;
+  for (const CountHead& h : kCountHeads)
+    if (CutLine(partial).Text(h.head).Unsigned(0, UINT32_MAX).End()) return true;
+  for (const RateHead& h : kRateHeads)
+    if (CutLine(partial).Text(h.head).Fixed().Text(" MByte/sec").End()) return true;
+  CutLine no_device(partial);
+  no_device.Text(kNoDeviceHead).Hex(true, 1, 8).Text(", device ID 0x").Hex(true, 1, 8);
+  return no_device.Text(") was found").End() ||
+         CutLine(partial).Text(kCloseHead).Hex(true, 8, 16).Text("). Error 0x").Status() ||
+         CutLine(partial).Text(kSizeHead).Unsigned(1, kSizes).Text("...").End() ||
+         CutLine(partial).Text(kTotalHead).Unsigned(0, UINT64_MAX).End() ||
+         CutLine(partial).Text(kBackloopHead).Fixed().Text(" MByte)...").End();
 }
 
 }  // namespace report
